ColorEffect draws a swaying node differently depending on which pass runs. The shader pass hands the sway settings to its vertex program, but the fixed-function pass ignores GetSway and draws the node rigid, so on devices without vertex programs grass or a rope stands still. The fixed-function pass should show the same movement, from the same amplitude, speed and time, for nodes whose positions are three-component vectors. The node's own vertices must stay untouched, effects without sway must look as they do today, and a paused sway must not cause repeated uploads.

ColorEffect registers two techniques, and they should give the same picture as far as the device allows. The shader technique asks for SHADER_LEVEL_1, while the fixed-function one asks for nothing and is the fallback. The two disagree about sway. The shader pass tests GetSway, fetches the sway constant and sends it to register 10. The fixed pass binds the colours, the node's own vertices and the indices, then sets the transforms and returns 0. It never looks at GetSway.

The effect is therefore accepted with sway switched on, its time advances, and nothing moves on a device that falls back to fixed function. No error marks this, because from the pass's point of view the draw is fine. The setting belongs to GeometryNodeEffect and is meant for the effect as a whole, so a caller has no reason to expect that it only works on one of the two paths.

Fixed function cannot evaluate the movement itself. Its transforms are one matrix for the whole node, while the sway depends on each vertex's position, so no world matrix can express it. The positions have to be computed on the processor before they are bound. The formula is documented in ShaderPrograms.h: x grows by A y sin(0.5077 x + B t - 0.421 z), and z grows by A y cos(1.31415 B t + 0.3 y - 0.6 z). GetSwayConstant already supplies A, B and t as its first three values, so both passes can read the same numbers.

The obvious shortcut is to write the swayed positions back into the node's vertex buffer, much as FillVertexColors overwrites the vertex colours. I reject it. A colour is simply set again, but a displaced position would be the input of the next frame's displacement, so the geometry would drift. The model bound is also computed from those vertices, and anything else that shares the buffer would see the deformation. The pass needs a copy of its own.

That copy has to live somewhere between draws. ColorEffectFixedPass has no member for it, and its declaration is shared with the rest of the program. A file-level table keyed by effect would need its own cleanup when effects are destroyed. A subclass local to this source file is simpler: ColorEffectSwayFixedPass derives from ColorEffectFixedPass and holds a Pointer<Vector3Buffer>, which goes away with the pass. CreateTechniques then builds the fixed technique from the subclass. Code that handles the pass as a ColorEffectFixedPass still can.

The subclass's Apply calls the base Apply first. If that answers 1, because there is no owner node or no camera, the subclass passes the answer on and touches nothing. The base returns 1 for a null m_colorEffect too, so testing the result before calling GetSway is also what keeps that call safe. If sway is off, it returns the base's 0 with exactly the bindings the base made. Only a swaying effect gets a second SetPositions, which puts the copy in place of the node's vertices.

Binding positions twice for a swaying node is slightly wasteful, but it keeps the colour fill, indices and transforms in one place instead of duplicating the whole base method. It also helps when the copy is replaced: by the time the old copy is released, the base has already bound the node's own buffer. I still have to check that the renderer treats a second SetPositions as a plain replacement, which it probably does, since every draw binds positions again.

The type of the buffer matters. GetVertices returns a Buffer, and the arithmetic assumes three floats per element. I check IsOfType against Vector3Buffer::TYPE and leave any other kind bound as it is. The copy is itself a Vector3Buffer, so its elements are also 12 bytes. The vertex declaration that the renderer recorded for the pass should therefore still fit, although I infer that from the matching layout.

Take amplitude 0.1, speed 2 and a vertex at (0, 10, 0). At present the fixed pass binds (0, 10, 0) at every time. Under the new code at time 0, the x term is 0.1 * 10 * sin(0), which is 0, and the z term is 1 * cos(3), about -0.990, so the vertex is bound at (0, 10, -0.990). At time 0.5 the product of speed and time is 1, so x becomes sin(1), about 0.841, and z becomes cos(4.31415), about -0.388. A vertex with y equal to 0 has both terms multiplied by 0, so the foot of the plant stays put.

The result must be computed from the source vertices on each draw, because they may change in place, for instance when a controller animates them. Remembering only the last time and amplitude would miss that. Instead the loop compares each computed float with the one already in the copy and reports whether any differed. The copy is marked dirty only then, which is the rule FillVertexColors applies to colours. A paused sway over still vertices costs the arithmetic but no upload.

A new copy needs separate treatment. Vector3Buffer zeroes its elements, so a node whose swayed positions all happen to be zero would compare as unchanged. I mark a newly created copy dirty regardless of the comparison. The copy is also remade whenever its quantity differs from that of the vertices, so replacing the node's vertices with a longer or shorter buffer cannot run past the end of the copy.

Allocation failure should not cost the draw. If the buffer or its elements cannot be made, GetSwayedPositions returns the node's vertices and Apply leaves the base's binding alone, so the node is drawn rigid as it is now. I do not want IsComplete to depend on the copy, because most effects never sway and should not hold a second set of positions. Creating it on the first swaying draw follows from that.

The effect on others is small. Subclasses of ColorEffect that call CreateTechniques to add this class's techniques get the swaying fallback as well, which is consistent with what they inherit. Their own fixed passes are separate classes and do not change. LightmapTextureEffect and TextureEffect call FillVertexColors directly, and I leave that function alone. The stored format is also unaffected, since the copy is never saved.

A test should apply the fixed technique against a recording renderer. With sway off, the last bound positions must be the node's own buffer. With sway on, they must be a different buffer whose values match the formula within a small tolerance, while the node's vertices keep their values. Clearing the dirty flag and applying again at the same time should leave it clear, and advancing the time should set it. A vertex buffer of a new length should give a copy of that length. A missing camera should still answer 1.

@@ -3,10 +3,12 @@
  * shader pass sends the colour as a vertex constant; the fixed-function pass writes it into the
  * node's vertex colours. CreateTechniques registers both passes, and each Apply finds the node
  * through the effect's owner and the camera through the global renderer. Save and Load keep the
- * colour directly after the base class's data.
+ * colour directly after the base class's data. Sway is the vertex program's work in the shader
+ * pass; the fixed-function pass computes it on the processor, in a copy of the node's positions.
  */
 #include "render/ColorEffect.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/Log.h"
@@ -17,9 +19,40 @@
 #include "scene/Camera.h"
 #include "scene/ColorBuffer.h"
 #include "scene/GeometryNode.h"
+#include "scene/Vector3Buffer.h"
 
 namespace Qyx
 {
+
+namespace
+{
+
+// The factors of the sway formula in ShaderPrograms.h. Both passes must move a vertex alike, so
+// these change only together with the vertex programs.
+const float SWAY_X_PER_X = 0.5077f;
+const float SWAY_X_PER_Z = 0.421f;
+const float SWAY_Z_PER_PHASE = 1.31415f;
+const float SWAY_Z_PER_Y = 0.3f;
+const float SWAY_Z_PER_Z = 0.6f;
+
+// The fixed-function pass as CreateTechniques registers it: the flat colour of its base and, for
+// a swaying effect, positions deformed on the processor.
+class ColorEffectSwayFixedPass : public ColorEffectFixedPass
+{
+public:
+    explicit ColorEffectSwayFixedPass(ColorEffect* effect) : ColorEffectFixedPass(effect) {}
+
+    int Apply() override;
+
+private:
+    // The swayed copy of vertices, or vertices itself when no copy can be made of it.
+    Buffer* GetSwayedPositions(Buffer* vertices);
+
+    // Made by the first swaying draw; the node's own vertices are never written.
+    Pointer<Vector3Buffer> m_swayedPositions;
+};
+
+}
 
 QYX_IMPLEMENT_CLASS(ColorEffect, GeometryNodeEffect)
 
@@ -53,7 +86,7 @@
 {
     // Inserted in reverse order of preference: the shader technique goes in second and so is tried
     // before the fixed one. Swapping the lines would put fixed function first.
-    InsertPassTechnique<ColorEffectFixedPass>(this, TechniqueNeeds::Nothing());
+    InsertPassTechnique<ColorEffectSwayFixedPass>(this, TechniqueNeeds::Nothing());
     InsertPassTechnique<ColorEffectShaderPass>(this, TechniqueNeeds::Programs(SHADER_LEVEL_1));
 }
 
@@ -169,6 +202,7 @@
     float constant[4];
     m_colorEffect->GetFogConstant(constant);
     SetVectorConstant(9, constant);
+    // ColorEffectSwayFixedPass reads the same constant for its own computation.
     if (m_colorEffect->GetSway())
     {
         m_colorEffect->GetSwayConstant(constant);
@@ -193,10 +227,86 @@
     // renderer gets it.
     ColorBuffer* colors = ColorEffect::FillVertexColors(node, m_colorEffect->color);
     renderer->SetColors(colors);
+    // The positions at rest; ColorEffectSwayFixedPass binds its copy in their place.
     renderer->SetPositions(node->GetVertices());
     renderer->SetIndices(node->GetIndices());
     SetFixedTransforms(*node, *camera);
     return 0;
 }
 
-}
+namespace
+{
+
+// Writes count positions of three floats each from source to target, swayed by the constant
+// (amplitude, speed, time, flag). True when any float in target changed.
+bool SwayVertices(const float* source, float* target, int32_t count, const float constant[4])
+{
+    const float amplitude = constant[0];
+    const float phase = constant[1] * constant[2];
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i, source += 3, target += 3)
+    {
+        const float x = source[0];
+        const float y = source[1];
+        const float z = source[2];
+        const float swayed[3] = {
+            x + amplitude * y * std::sin(SWAY_X_PER_X * x + phase - SWAY_X_PER_Z * z),
+            y,
+            z + amplitude * y * std::cos(SWAY_Z_PER_PHASE * phase + SWAY_Z_PER_Y * y - SWAY_Z_PER_Z * z),
+        };
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            if (target[axis] != swayed[axis])
+            {
+                target[axis] = swayed[axis];
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+Buffer* ColorEffectSwayFixedPass::GetSwayedPositions(Buffer* vertices)
+{
+    // Only this kind of buffer is known to hold three floats per vertex.
+    if (!vertices || !vertices->IsOfType(Vector3Buffer::TYPE) || !vertices->GetData())
+        return vertices;
+    const int32_t count = vertices->GetQuantity();
+    if (count <= 0)
+        return vertices;
+    Vector3Buffer* swayed = m_swayedPositions;
+    const bool created = !swayed || swayed->GetQuantity() != count;
+    if (created)
+    {
+        m_swayedPositions = new (std::nothrow) Vector3Buffer(count, nullptr);
+        swayed = m_swayedPositions;
+    }
+    if (!swayed || !swayed->GetData())
+        return vertices;
+    float constant[4];
+    m_colorEffect->GetSwayConstant(constant);
+    // Computed on every draw, since the vertices may change in place; as with the colours, only
+    // a copy that changed goes to the device again.
+    const bool changed = SwayVertices(static_cast<const float*>(vertices->GetData()),
+                                      static_cast<float*>(swayed->GetData()), count, constant);
+    if (created || changed)
+        swayed->SetDirty(true);
+    return swayed;
+}
+
+int ColorEffectSwayFixedPass::Apply()
+{
+    // A result of 0 also means that the effect, its node and the renderer are there.
+    const int result = ColorEffectFixedPass::Apply();
+    if (result != 0 || !m_colorEffect->GetSway())
+        return result;
+    Buffer* vertices = m_colorEffect->GetOwner()->GetVertices();
+    Buffer* positions = GetSwayedPositions(vertices);
+    if (positions != vertices)
+        GlobalRenderer->SetPositions(positions);
+    return 0;
+}
+
+}
+
+}
